The track assistant run tests cover little of what happens once an instance is used more than once. They do not check that a role picked by the user overrides the one from the track name, or that a new listening run forgets the previous one. The checks that something "changes nothing" are also too narrow: after a capture with too little signal they look at one parameter, and after an undo with nothing saved only at the registry revision. Please cover repeated use and compare the full set of host parameters there, so that regressions in these flows get noticed.

The present tests treat the assistant as something used once. `afterListening` builds a processor, names the track, prepares it, starts listening, runs one kick track through it, stops and returns it. The run is welded to the construction, so a test that wants the same instance to listen a second time would have to repeat those four lines itself. In a session, though, a user listens, looks at the proposal, changes the role, listens again, applies and undoes, all on one instance.

The second weakness is in two checks whose wording promises more than they verify. The comment "Undo with nothing saved changes nothing but still announces itself" is followed by `fresh.undoTrackProposal()` and a comparison of `registry.revision`. That covers the announcement. Nothing after that call looks at a parameter, so the "changes nothing" half is untested.

The test for too little signal has the same problem in a milder form. It remembers the host value of `eq_b1_used`, applies a proposal without values, and compares the revision and that one value. If the apply switched `gate_on` or moved `comp_thresh` by mistake, both present comparisons would still hold.

For these checks I want a snapshot of everything the host can see. `hostValues` collects `getValue()` from every entry of `getParameters()`, in the processor's order, and `expectHostValues` compares a processor against such a snapshot with the tolerance of 1e-6 that the undo test already uses. I prefer this over a longer list of named parameters, because a list has to be kept up to date by hand and says nothing about a parameter someone forgot. The helper takes a short text saying when the comparison takes place, since the same helper runs several times within one test and a bare parameter name would not tell which step failed.

Take the second undo on `fresh` as an example, and suppose a faulty undo sets `sat_on` to 1 when it has nothing saved. Under the present lines only the revision is read afterwards, so if it has moved on, the test passes. Under the new lines the switch reads 1 where `untouched` holds another value, and the failure names the parameter and the step "after an undo with nothing saved". If `sat_on` already were 1 by default the example would need another parameter, but the comparison covers all of them either way.

The first undo on `fresh` deserves one more guard. It compares the restored values with those recorded in `before`, and this comparison would also succeed if `applyTrackProposal` had done nothing to `fresh` at all. I therefore take `untouched` before the apply and require that the host values differ from it afterwards. The loop over `before` stays as it is, and the full comparison follows it, so parameters outside the proposal are now covered too.

The empty proposal has a second aspect that matters to users: it must not cost them the undo of an earlier proposal. The declared contract of the apply step is that a proposal without values changes nothing and leaves the undo list alone. So I extend the too-little-signal test: on the same processor I apply a real snare proposal, record the values, apply the empty proposal, expect the recorded values, then undo and expect the values from the very beginning. An implementation that cleared the saved values before noticing that the proposal is empty passes the present lines, but would fail at this last comparison.

For repeated listening I move the start, run and stop into `listenToKick`, which takes an existing processor. `afterListening` calls it after `prepareToPlay`, so its callers get the same sequence of calls as today: start, 512-sample blocks, stop. An alternative is to let `afterListening` accept a list of run lengths, but then a test could not look at the capture between two runs, and that moment is exactly one of the interesting ones.

The moment in question is right after `startTrackListening()`, before any block has arrived. `copyTrackSnapshot` is documented to read blank once a new run has started that the instance has not processed yet. This is what a user gets when listening starts while the transport stands still. The new test expects `secondsWithSignal` to be 0 there, and a proposal without values and with one warning, which is the same answer the existing test expects for a capture that is too short.

Then the same instance hears 1 second after its earlier 5 seconds. If the second run added to the first, the capture could hold clearly more than one second of signal, and a proposal could come out of it. The new lines bound `secondsWithSignal` at 1.01, which is the length of the run plus one 10 ms window of slack, and require it to be above 0 so that a capture that stays blank forever does not slip through. They also expect no values, and after another 5 seconds a proposal for the kick again, which shows that a short run does not leave the instance stuck.

I deliberately do not compare the values of the last proposal with those of the first run. The audio is identical, but filter states carried from one run to the next might shift a band level slightly, and whether they are cleared is not something this test should decide. Asking for a role and a non-empty proposal is enough to show that the third run counts.

The role test uses one capture and changes only the `role` parameter. With the track named "Kick In" the first proposal has `roleKick`. After choosing `roleSnare`, both the effective role and the proposal's role must follow, and the low cut's slope, the compressor's ratio and its attack must match the snare's rows in the role tables. I read these numbers from the tables rather than writing them into the test, so tuning a table does not break it. I leave the threshold out of this check because it depends on the capture and not only on the role.

Setting the role back to `roleAutomatic` must bring back the proposal from the track name. Since no audio has run in between, the capture, role and intensity are the same as at first, so I can demand the same parameter IDs in the same order with the same values. This also catches a role choice that leaves something behind in the instance.

A few risks remain small but worth naming. The tests assume that the snare has a compressor row with a real ratio, which I take as given for a drum role, though the table itself still has to be checked for it. The extra listening runs make the tests slower by several seconds of audio processing, which probably matters little next to the existing 5 and 6 second runs. No existing expectation is loosened: the single `eq_b1_used` comparison, the revision checks and the loop over `before` all stay beside the wider ones.

@@ -51,6 +51,33 @@
     return 10.0f;
 }
 
+// The normalised value of every host parameter, in the processor's order.
+std::vector<float> hostValues (const MorvProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto* param : p.getParameters())
+        values.push_back (param->getValue());
+    return values;
+}
+
+// Expects every host parameter to stand where hostValues found it; when says at which step.
+void expectHostValues (const MorvProcessor& p, const std::vector<float>& expected, const char* when)
+{
+    const auto& params = p.getParameters();
+    ASSERT_EQ ((size_t) params.size(), expected.size());
+    for (int i = 0; i < params.size(); ++i)
+        EXPECT_NEAR (params[i]->getValue(), expected[(size_t) i], 1e-6f) << params[i]->getName (64) << " " << when;
+}
+
+// One whole listening run of the processor over the kick.
+void listenToKick (MorvProcessor& p, double seconds)
+{
+    p.startTrackListening();
+    auto track = kickTrack (seconds);
+    run (p, track, 512);
+    p.stopTrackListening();
+}
+
 // A prepared processor on a track of that name that has listened to the kick for a while.
 std::unique_ptr<MorvProcessor> afterListening (const char* trackName, double seconds)
 {
@@ -59,10 +86,7 @@
     t.name = trackName;
     p->updateTrackProperties (t);
     p->prepareToPlay (fs, 512);
-    p->startTrackListening();
-    auto track = kickTrack (seconds);
-    run (*p, track, 512);
-    p->stopTrackListening();
+    listenToKick (*p, seconds);
     return p;
 }
 } // namespace
@@ -117,6 +141,61 @@
     EXPECT_FLOAT_EQ (proposed (proposal, "gate_thresh"), std::round (p10 + 0.4f * (p97 - p10)));
 }
 
+// The role the user picks replaces the one in the track name, over the same capture; back on automatic,
+// the first proposal returns.
+TEST (TrackAssistantRun, AChosenRoleOverridesTheTrackName)
+{
+    auto listened = afterListening ("Kick In", 5.0);
+    auto& p = *listened;
+    const auto byName = p.buildTrackProposal();
+    ASSERT_EQ (byName.role, roleKick);
+    ASSERT_FALSE (byName.values.empty());
+
+    set (p, "role", (float) roleSnare);
+    EXPECT_EQ (p.getEffectiveRole(), roleSnare);
+    const auto chosen = p.buildTrackProposal();
+    EXPECT_EQ (chosen.role, roleSnare);
+    EXPECT_FLOAT_EQ (proposed (chosen, "eq_b1_slope"), (float) roleLowCut[roleSnare].slopeIndex);
+    EXPECT_FLOAT_EQ (proposed (chosen, "comp_ratio"), roleCompressor[roleSnare].ratio);
+    EXPECT_FLOAT_EQ (proposed (chosen, "comp_attack"), roleCompressor[roleSnare].attackMs);
+
+    set (p, "role", (float) roleAutomatic);
+    const auto again = p.buildTrackProposal();
+    EXPECT_EQ (again.role, roleKick);
+    ASSERT_EQ (again.values.size(), byName.values.size());
+    for (size_t i = 0; i < again.values.size(); ++i)
+    {
+        EXPECT_TRUE (again.values[i].parameterId == byName.values[i].parameterId) << byName.values[i].parameterId;
+        EXPECT_FLOAT_EQ (again.values[i].value, byName.values[i].value) << byName.values[i].parameterId;
+    }
+}
+
+// What an earlier run heard counts neither before the new run's first block nor toward its signal.
+TEST (TrackAssistantRun, ANewRunForgetsTheOneBefore)
+{
+    auto listened = afterListening ("Kick In", 5.0);
+    auto& p = *listened;
+    ASSERT_FALSE (p.buildTrackProposal().values.empty());
+
+    p.startTrackListening();
+    EXPECT_EQ (p.copyTrackSnapshot().secondsWithSignal, 0.0f);
+    const auto blank = p.buildTrackProposal();
+    EXPECT_TRUE (blank.values.empty());
+    EXPECT_EQ (blank.warnings.size(), 1);
+
+    // One second, with one 10 ms window of slack.
+    listenToKick (p, 1.0);
+    const auto shortRun = p.copyTrackSnapshot();
+    EXPECT_GT (shortRun.secondsWithSignal, 0.0f);
+    EXPECT_LE (shortRun.secondsWithSignal, 1.01f);
+    EXPECT_TRUE (p.buildTrackProposal().values.empty());
+
+    listenToKick (p, 5.0);
+    const auto proposal = p.buildTrackProposal();
+    EXPECT_EQ (proposal.role, roleKick);
+    EXPECT_FALSE (proposal.values.empty());
+}
+
 TEST (TrackAssistantRun, ApplyAndUndoAsTheHostSeesThem)
 {
     auto listened = afterListening ("Snare top", 5.0);
@@ -147,18 +226,22 @@
 
     // A first-time apply and undo restore what was there before.
     MorvProcessor fresh;
+    const auto untouched = hostValues (fresh);
     fresh.applyTrackProposal (proposal);
+    EXPECT_NE (hostValues (fresh), untouched);
     revision = registry.revision.load();
     fresh.undoTrackProposal();
     EXPECT_NE (registry.revision.load(), revision);
     EXPECT_TRUE (fresh.proposalUndo.empty());
     for (const auto& [id, value] : before)
         EXPECT_NEAR (fresh.parameters.getParameter (id)->getValue(), value, 1e-6f) << id;
+    expectHostValues (fresh, untouched, "after the undo");
 
     // Undo with nothing saved changes nothing but still announces itself.
     revision = registry.revision.load();
     fresh.undoTrackProposal();
     EXPECT_NE (registry.revision.load(), revision);
+    expectHostValues (fresh, untouched, "after an undo with nothing saved");
 }
 
 TEST (TrackAssistantRun, TooLittleSignalChangesNothing)
@@ -172,9 +255,20 @@
 
     const auto revision = InstanceRegistry::getInstance().revision.load();
     const float eqOn = p.parameters.getParameter ("eq_b1_used")->getValue();
+    const auto untouched = hostValues (p);
     p.applyTrackProposal (proposal);
     EXPECT_EQ (InstanceRegistry::getInstance().revision.load(), revision);
     EXPECT_EQ (p.parameters.getParameter ("eq_b1_used")->getValue(), eqOn);
+    expectHostValues (p, untouched, "after an empty proposal");
+
+    // A proposal applied earlier stays in place and can still be undone.
+    p.applyTrackProposal (afterListening ("Snare top", 5.0)->buildTrackProposal());
+    const auto applied = hostValues (p);
+    ASSERT_NE (applied, untouched);
+    p.applyTrackProposal (proposal);
+    expectHostValues (p, applied, "after an empty proposal on top of a full one");
+    p.undoTrackProposal();
+    expectHostValues (p, untouched, "after undoing the full proposal");
 }
 
 // Applied to the drum they listened to, the kick, snare and tom proposals shape its peaks with everything
